The tests of the energy list leave many of its limits loose. On the row filter, a lower Z of 11 is set but never shown to keep sodium, and a half-life equal to its limit is not tried. The colour checks admit that some bounds lie "somewhere between" the tested points, and the row cut is checked only with 10000 lines. Please pin the filter limits, the kind and mode choices, the hidden totals, the colour steps, the filter boxes and the row cut, so that an off-by-one or a swapped comparison fails a test. No program behaviour should change.

The energy list turns window records into rows through a chain of comparisons: eight filter limits, a radiation kind, a decay mode, the colour steps and the cut to a maximum number of rows. Mistakes in such code are usually small, such as a strict comparison where an inclusive one belongs, or two limits exchanged. A test finds them only if it stands on the bound itself and just beside it. The present checks often stand at a comfortable distance, or on one side only.

The clearest case is the sodium check at 511 keV. It sets `filter.minZ` to 12 and expects no data, then sets it to 11, and then lowers `filter.maxMass` to 21 straight away and expects no data again. Nothing in between asks whether 11 lets the line through. If the lower Z limit were strict, sodium with Z 11 would be refused in all of these steps, and the test would still pass.

With `maxMass` set to 22 first and one row expected, the same sequence says something. Na-22 has Z 11 and mass 22, so that single step stands on both limits at once. Under inclusive limits the list has one row. Under a strict comparison of either limit it has none, and the check fails. The step to 21 then shows that the mass limit really bites, because it is the only thing that changes.

The N-16 check has a similar gap. Its half-life is 7.13 s, and the test only opens the lower limit to 1 s. I add a limit of exactly 7.13, which must still show the line, and one of 7.2, which must hide it. `EnergyListFilter` promises inclusive limits compared in single precision, so the stored double 7.13 and the limit `7.13f` have to count as equal.

The fixture database is a poor place to try all eight limits. The window query drops lines of 0.1 % or less before the filter sees them, and every further case would need a nuclide chosen for its mass, Z and half-life. Growing the fixture would also disturb checks that depend on which lines lie in a window. `acceptsLine` takes a plain `WindowLine` and a filter, so I call it directly on records made by hand.

The new limit test uses a filter whose eight limits are all different from each other. Each limit gets two cases, one on its value and one just outside, while the other fields stay well inside. A probability of 5.0 passes and 4.99 does not; a mass of 70 passes and 71 does not. Because only one field moves per case, a failure message with the four values points at the limit that broke.

Single precision deserves its own case. `0.1f` is slightly larger than the double 0.1, so a comparison in double precision would refuse a line of exactly 0.1 % under the default filter. Compared in single precision, the two are equal and the line passes. I pin that on a record, together with 0.09, which must be refused.

Kind and mode are equality tests on codes, so I prefer a full cross of texts and choices to a few picked pairs. Each radiation text must be accepted by its own kind and refused by the other four, with X-rays counted as gamma. Each decay text must pass under its own choice and under `All`. The text "B+" on its own is the surprising one: the table of codes gives it 0, so it passes under `All` and is refused even by `EcBetaPlus`. That follows from the present rule, and I record it as it is.

Totals are hidden by being overwritten with the next accepted record, which makes their position matter. I use seven lines from 30 to 36 keV with totals at 30, 32, 33 and 36, so one opens the window, two are adjacent and one closes it. The rows must read 31.00, 34.00 and 35.00, and the grid must have four rows. One of the remaining lines carries " XK " with blanks, which also pins the trimmed definition, and another has no definition and must fall back to "G".

The colour test says in its own comment that the bounds between 10 and 70.5 are left open. The header states them as above 10, 30, 70 and 80 %, so they can be pinned. Today 10.5 gives 14 and 30.5 gives 11, and a step at 30.4 instead of 30 would pass. With 30.0 expected as 14 and 30.01 as 11, it would fail. I keep all the old points, add one day exactly to the half-lives, and check the energy colour for a line below the cursor as well as above it. The comment has to change too, because it would no longer be true.

The two layout tests fill the same fields of a `WindowLine` by hand, and my new tests would repeat that several more times. I introduce `coGammaLine` and `coGammaLines` and let the existing layout tests use them. Their records keep the same energies, probability, half-life, mass, Z and element. The only difference is the decay mode text "B-", which the default choice `All` does not look at, so the expected values stay the same.

The cut to a maximum number of rows is exercised only with 10000 lines against the default limit. `buildEnergyList` takes the limit as an argument, so a limit of four shows the arithmetic in lists that can be read in full. With ten lines from 0 to 9 keV and the cursor at 5 keV, the rows run from 4 to 7 keV, with four lines left out below and two above. That is the same placement as in the large case, where one line fewer stands below the selected line than above it.

The edges of the cut matter more than its middle. Four lines under a limit of four must lose nothing, five must lose exactly one, and a cursor at either end must still give four full rows. I use only a limit of four for this, because an odd limit would pin a rounding choice that neither the header nor the large case settles. One more case places refused lines at both ends of the window: `leftOutBelow` and `leftOutAbove` count accepted lines, so the refused ones must not appear in either number.

Last come the filter boxes. The default check passes over the lower mass and lower Z, and both default to 1, so exchanging those two boxes would not show in the defaults anyway. I therefore add the two missing defaults and also a set of ten different numbers, where each limit must come from its own box and box 8 must have no effect. All of this rests on declared behaviour and the present checks, no existing check is dropped, and the program itself is untouched.

@@ -99,6 +99,27 @@
 // Created in SetUpTestSuite and deleted, with its folder, in TearDownTestSuite.
 TempFolder* NuclideQueries::folder_ = nullptr;
 
+// A gamma line of a Co-60 record that the default filter accepts; a test changes only the fields it is about.
+WindowLine coGammaLine(double energy) {
+  WindowLine l;
+  l.energy = energy;
+  l.rad = "G";
+  l.probability = 50.0;
+  l.massNumber = 60;
+  l.atomicNumber = 27;
+  l.decayModes = "B-";
+  l.element = "Co";
+  l.halfLifeSeconds = 1e6;
+  return l;
+}
+
+// `count` such lines, 1 keV apart from `first` keV on.
+std::vector<WindowLine> coGammaLines(int count, double first) {
+  std::vector<WindowLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(coGammaLine(first + i));
+  return lines;
+}
+
 // Energy texts of the listed rows, in list order, so whole lists can be compared at once.
 std::vector<std::string> energies(const EnergyList& list) {
   std::vector<std::string> out;
@@ -180,6 +201,19 @@
   EXPECT_EQ(list.gridRows, 4);
 }
 
+TEST(EnergyListRecords, TotalsAreHiddenWhereverTheyStand) {
+  // Totals open and close the window, and two follow each other inside it: 30, 32, 33 and 36 keV.
+  std::vector<WindowLine> records = coGammaLines(7, 30.0);
+  for (const std::size_t i : {0u, 2u, 3u, 6u}) records[i].raddef = "XK TOT";
+  records[4].raddef = " XK ";
+  const EnergyList list = buildEnergyList(records, EnergyListFilter{}, 33.0);
+  ASSERT_EQ(energies(list), (std::vector<std::string>{"31.00", "34.00", "35.00"}));
+  EXPECT_EQ(list.gridRows, 4);
+  // The definition loses its blanks; a line without one shows its radiation text.
+  EXPECT_EQ(list.rows[0].definition, "G");
+  EXPECT_EQ(list.rows[1].definition, "XK");
+}
+
 TEST_F(NuclideQueries, RadiationAndDecayCodes) {
   struct Case {
     const char* text;
@@ -198,6 +232,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(radiationKindCode(c.text), c.radiation) << "\"" << c.text << "\"";
     EXPECT_EQ(decayModeCode(c.text), c.decay) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(EnergyListRecords, KindAndModeChoices) {
+  // Each radiation text passes under its own kind and under no other.
+  const std::pair<const char*, RadiationKind> kinds[] = {
+      {"G", RadiationKind::Gamma},       {"X", RadiationKind::Gamma}, {"B-", RadiationKind::BetaMinusMax},
+      {"B+", RadiationKind::BetaPlusMax}, {"A", RadiationKind::Alpha}, {"E", RadiationKind::Electron}};
+  for (const auto& [rad, own] : kinds) {
+    WindowLine l = coGammaLine(100.0);
+    l.rad = rad;
+    for (int k = 0; k < 5; ++k) {
+      EnergyListFilter filter;
+      filter.kind = static_cast<RadiationKind>(k);
+      EXPECT_EQ(acceptsLine(l, filter), filter.kind == own) << rad << " under kind " << k;
+    }
+  }
+  // "All" takes every decay text. "B+" alone has decay code 0, so no other choice takes it, not even "EC,B+".
+  const std::pair<const char*, DecayModeChoice> modes[] = {
+      {"B-", DecayModeChoice::BetaMinus},          {"EC", DecayModeChoice::EcBetaPlus},
+      {"IT", DecayModeChoice::IsomericTransition}, {"A", DecayModeChoice::Alpha},
+      {"B+", DecayModeChoice::All}};
+  for (const auto& [text, own] : modes) {
+    WindowLine l = coGammaLine(100.0);
+    l.decayModes = text;
+    for (int m = 0; m < 5; ++m) {
+      EnergyListFilter filter;
+      filter.mode = static_cast<DecayModeChoice>(m);
+      EXPECT_EQ(acceptsLine(l, filter), m == 0 || filter.mode == own) << text << " under mode " << m;
+    }
   }
 }
 
@@ -267,6 +331,11 @@
   EXPECT_TRUE(searchEnergyList(db_, 6128.0, filter).noData);
   filter.minHalfLife = 1.0f;
   EXPECT_EQ(searchEnergyList(db_, 6128.0, filter).rows.size(), 1u);
+  // A limit equal to the half-life keeps the line, one just above it does not.
+  filter.minHalfLife = 7.13f;
+  EXPECT_EQ(searchEnergyList(db_, 6128.0, filter).rows.size(), 1u);
+  filter.minHalfLife = 7.2f;
+  EXPECT_TRUE(searchEnergyList(db_, 6128.0, filter).noData);
   // Limits are inclusive: Na-22's 179.89 % annihilation line needs an upper limit of at least 179.89.
   filter = EnergyListFilter{};
   filter.halfWidth = 1.0f;
@@ -280,8 +349,55 @@
   filter.minZ = 12.0f;
   EXPECT_TRUE(searchEnergyList(db_, 511.0, filter).noData);
   filter.minZ = 11.0f;
+  filter.maxMass = 22.0f;
+  EXPECT_EQ(searchEnergyList(db_, 511.0, filter).rows.size(), 1u);
   filter.maxMass = 21.0f;
   EXPECT_TRUE(searchEnergyList(db_, 511.0, filter).noData);
+}
+
+TEST(EnergyListRecords, EveryLimitAcceptsItsOwnValue) {
+  EnergyListFilter filter;
+  filter.minProbability = 5.0f;
+  filter.maxProbability = 50.0f;
+  filter.minHalfLife = 100.0f;
+  filter.maxHalfLife = 1000.0f;
+  filter.minMass = 55.0f;
+  filter.maxMass = 70.0f;
+  filter.minZ = 20.0f;
+  filter.maxZ = 30.0f;
+  struct Case {
+    double probability;
+    double halfLife;
+    int mass;
+    int z;
+    bool accepted;
+  };
+  // One limit per row: a value just outside it, then the limit itself.
+  const Case cases[] = {
+      {4.99, 500.0, 60, 25, false},  {5.0, 500.0, 60, 25, true},
+      {50.01, 500.0, 60, 25, false}, {50.0, 500.0, 60, 25, true},
+      {20.0, 99.9, 60, 25, false},   {20.0, 100.0, 60, 25, true},
+      {20.0, 1000.1, 60, 25, false}, {20.0, 1000.0, 60, 25, true},
+      {20.0, 500.0, 54, 25, false},  {20.0, 500.0, 55, 25, true},
+      {20.0, 500.0, 71, 25, false},  {20.0, 500.0, 70, 25, true},
+      {20.0, 500.0, 60, 19, false},  {20.0, 500.0, 60, 20, true},
+      {20.0, 500.0, 60, 31, false},  {20.0, 500.0, 60, 30, true},
+  };
+  WindowLine l = coGammaLine(100.0);
+  for (const auto& c : cases) {
+    l.probability = c.probability;
+    l.halfLifeSeconds = c.halfLife;
+    l.massNumber = c.mass;
+    l.atomicNumber = c.z;
+    EXPECT_EQ(acceptsLine(l, filter), c.accepted)
+        << c.probability << " %, " << c.halfLife << " s, A " << c.mass << ", Z " << c.z;
+  }
+  // 0.1f is a little more than the double 0.1; compared in single precision the two are equal.
+  l = coGammaLine(100.0);
+  l.probability = 0.1;
+  EXPECT_TRUE(acceptsLine(l, EnergyListFilter{}));
+  l.probability = 0.09;
+  EXPECT_FALSE(acceptsLine(l, EnergyListFilter{}));
 }
 
 TEST_F(NuclideQueries, RowTextsColoursAndStatus) {
@@ -321,21 +437,23 @@
 }
 
 TEST(EnergyListColours, Thresholds) {
-  // Probability colours: up to 1 % gives 15, above that up to 10 % gives 10, then 14 at 10.5, 11
-  // at 30.5, 13 from 70.5 to 80, and 12 above 80. The exact bounds between 10 and 70.5 lie
-  // somewhere between the tested points.
-  const std::pair<double, int> probability[] = {{0.5, 15},  {1.0, 15},  {1.01, 10}, {10.0, 10},  {10.5, 14},
-                                                {30.5, 11}, {70.5, 13}, {80.0, 13}, {80.01, 12}, {150.0, 12}};
+  // Probability colours: up to 1 % gives 15, above that up to 10 % gives 10, up to 30 % 14, up to
+  // 70 % 11, up to 80 % 13, and more 12. Each bound is tested on its value and just above it.
+  const std::pair<double, int> probability[] = {{0.5, 15},   {1.0, 15},  {1.01, 10},  {10.0, 10}, {10.01, 14},
+                                                {10.5, 14},  {30.0, 14}, {30.01, 11}, {30.5, 11}, {70.0, 11},
+                                                {70.01, 13}, {70.5, 13}, {80.0, 13},  {80.01, 12}, {150.0, 12}};
   for (const auto& [p, colour] : probability) EXPECT_EQ(probabilityColour(p), colour) << p;
-  // Half-life colours: up to an hour gives 15, just past it 14, from past a day up to a 365.25-day
-  // year 11, and longer 10.
-  const std::pair<double, int> halfLife[] = {{60.0, 15},    {3600.0, 15},    {3601.0, 14},
+  // Half-life colours: up to an hour gives 15, past it up to a day 14, from past a day up to a
+  // 365.25-day year 11, and longer 10.
+  const std::pair<double, int> halfLife[] = {{60.0, 15},    {3600.0, 15},    {3601.0, 14}, {86400.0, 14},
                                              {86401.0, 11}, {3.15576e7, 11}, {3.2e7, 10}};
   for (const auto& [t, colour] : halfLife) EXPECT_EQ(halfLifeColour(t), colour) << t;
   // The energy colour is 10 while the line is less than 0.5 keV from the cursor, and 15 from 0.5
-  // keV on.
+  // keV on, above the cursor and below it.
   EXPECT_EQ(energyColour(100.5, 100.0), 15);
   EXPECT_EQ(energyColour(100.49, 100.0), 10);
+  EXPECT_EQ(energyColour(99.5, 100.0), 15);
+  EXPECT_EQ(energyColour(99.51, 100.0), 10);
 }
 
 TEST(EnergyListLayout, CentresOnTheMiddleRow) {
@@ -352,15 +470,7 @@
   // never below 1. So 9 records select row 5 and show from row 3, 300 select 150 and show from
   // 148, and 4 select row 2 with the top still at 1.
   for (const auto& c : cases) {
-    std::vector<WindowLine> records(static_cast<std::size_t>(c.records));
-    for (auto& r : records) {
-      r.rad = "G";
-      r.probability = 50.0;
-      r.halfLifeSeconds = 1e6;
-      r.massNumber = 60;
-      r.atomicNumber = 27;
-      r.element = "Co";
-    }
+    const std::vector<WindowLine> records(static_cast<std::size_t>(c.records), coGammaLine(0.0));
     const EnergyList list = buildEnergyList(records, EnergyListFilter{}, 0.0);
     EXPECT_EQ(list.gridRows, c.gridRows) << c.records;
     EXPECT_EQ(list.topRow, c.top) << c.records;
@@ -370,16 +480,7 @@
 
 TEST(EnergyListLayout, AHugeWindowKeepsTheRowsNearestTheCursor) {
   // 10000 lines 1 keV apart; the list holds 5000, centred on the line nearest 8000 keV.
-  std::vector<WindowLine> records(10000);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].energy = static_cast<double>(i);
-    records[i].rad = "G";
-    records[i].probability = 50.0;
-    records[i].halfLifeSeconds = 1e6;
-    records[i].massNumber = 60;
-    records[i].atomicNumber = 27;
-    records[i].element = "Co";
-  }
+  const std::vector<WindowLine> records = coGammaLines(10000, 0.0);
   const EnergyList list = buildEnergyList(records, EnergyListFilter{}, 8000.2);
   // The list is cut to kMaxEnergyListRows. Near the upper end the block stops at the last line
   // instead of staying centred, so it runs from 5000 to 9999 keV.
@@ -394,6 +495,39 @@
   EXPECT_EQ(middle.leftOutBelow, 1501u);
   EXPECT_EQ(middle.leftOutAbove, 3499u);
   EXPECT_EQ(middle.rows[static_cast<std::size_t>(middle.selectedRow - 1)].energy, "4000.00");
+}
+
+TEST(EnergyListLayout, ARowLimitOfFour) {
+  struct Case {
+    int records;
+    double cursor;
+    std::vector<std::string> shown;
+    std::size_t below;
+    std::size_t above;
+  };
+  // Lines at 0, 1, 2 ... keV. One line stands below the nearest one and two above, unless an end is reached.
+  const Case cases[] = {
+      {4, 2.0, {"0.00", "1.00", "2.00", "3.00"}, 0, 0},  // as many lines as rows: nothing is left out
+      {5, 2.0, {"1.00", "2.00", "3.00", "4.00"}, 1, 0},
+      {10, 0.0, {"0.00", "1.00", "2.00", "3.00"}, 0, 6},
+      {10, 5.0, {"4.00", "5.00", "6.00", "7.00"}, 4, 2},
+      {10, 9.0, {"6.00", "7.00", "8.00", "9.00"}, 6, 0},
+  };
+  for (const auto& c : cases) {
+    const EnergyList list = buildEnergyList(coGammaLines(c.records, 0.0), EnergyListFilter{}, c.cursor, 4);
+    EXPECT_EQ(energies(list), c.shown) << c.records << " lines, cursor " << c.cursor;
+    EXPECT_EQ(list.leftOutBelow, c.below) << c.records << " lines, cursor " << c.cursor;
+    EXPECT_EQ(list.leftOutAbove, c.above) << c.records << " lines, cursor " << c.cursor;
+    EXPECT_EQ(list.gridRows, 5);
+  }
+  // Lines the filter refuses, here the first and the last, are not counted as left out.
+  std::vector<WindowLine> records = coGammaLines(10, 0.0);
+  records.front().probability = 0.0;
+  records.back().probability = 0.0;
+  const EnergyList list = buildEnergyList(records, EnergyListFilter{}, 5.0, 4);
+  EXPECT_EQ(energies(list), (std::vector<std::string>{"4.00", "5.00", "6.00", "7.00"}));
+  EXPECT_EQ(list.leftOutBelow, 3u);
+  EXPECT_EQ(list.leftOutAbove, 1u);
 }
 
 TEST_F(NuclideQueries, TheSameChannelTwiceRunsOneQuery) {
@@ -445,6 +579,8 @@
   EXPECT_FLOAT_EQ(f.maxProbability, 100.0f);
   EXPECT_FLOAT_EQ(f.minHalfLife, 60.0f);
   EXPECT_FLOAT_EQ(f.maxHalfLife, 1e30f);
+  EXPECT_FLOAT_EQ(f.minMass, 1.0f);
+  EXPECT_FLOAT_EQ(f.minZ, 1.0f);
   EXPECT_FLOAT_EQ(f.maxMass, 238.0f);
   EXPECT_FLOAT_EQ(f.maxZ, 110.0f);
   EXPECT_FLOAT_EQ(f.halfWidth, 3.0f);
@@ -459,6 +595,20 @@
   EXPECT_FLOAT_EQ(g.minProbability, 5.0f);
   EXPECT_FLOAT_EQ(g.halfWidth, 2.5f);  // its absolute value
   EXPECT_FLOAT_EQ(g.maxMass, 0.0f);
+  // Ten different numbers: each limit comes from its own box, and box 8 (77) sets none.
+  const std::array<std::string, 10> numbered = {"2", "90", "30", "5000", "40", "150", "12", "80", "77", "6"};
+  const EnergyListFilter h = filterFromBoxes(numbered, RadiationKind::BetaMinusMax, DecayModeChoice::BetaMinus);
+  EXPECT_FLOAT_EQ(h.minProbability, 2.0f);
+  EXPECT_FLOAT_EQ(h.maxProbability, 90.0f);
+  EXPECT_FLOAT_EQ(h.minHalfLife, 30.0f);
+  EXPECT_FLOAT_EQ(h.maxHalfLife, 5000.0f);
+  EXPECT_FLOAT_EQ(h.minMass, 40.0f);
+  EXPECT_FLOAT_EQ(h.maxMass, 150.0f);
+  EXPECT_FLOAT_EQ(h.minZ, 12.0f);
+  EXPECT_FLOAT_EQ(h.maxZ, 80.0f);
+  EXPECT_FLOAT_EQ(h.halfWidth, 6.0f);
+  EXPECT_EQ(h.kind, RadiationKind::BetaMinusMax);
+  EXPECT_EQ(h.mode, DecayModeChoice::BetaMinus);
 
   // Gamma allows every decay-mode option; alpha enables only the last option and electrons only
   // the first.
